The FilterTapDelay tests hear the taps mostly as a set: default times, full level, unfiltered, no feedback, with pan checked at the left end. A tap that ignored its own time or level, a low-pass that behaved as a high-pass, or feedback that came back at the wrong moment could go unnoticed. We want the rendered output itself to show that taps follow their own time, switch, level and right-hand pan, that the four filter settings sound as named, and that feedback repeats at its delay and strength. The existing checks stay as strict as they are.

The header comment says what the suite covers: taps at fractions of the master time, polarity, pan law, the cut-off limit, resonant filters at their extremes and the linked feedback delay. Most of that is about limits and positions. What a user does with this effect is give each tap its own time, level, pan and filter, and then let the feedback repeat the pattern. I want tests that listen for exactly that.

The impulse test is the right model to build on. It renders an impulse, sums the two channels so that an echo counts once wherever its tap is panned, and looks for echoes. Its setup, plainTaps, puts every tap at full level, unfiltered, with feedback fixed at 0. Under that setup the taps differ only in their default time and pan, so a mistake in a tap's own level or filter, or in the feedback path, leaves the result unchanged.

The first gap is the tap time. With default values, a tap that took its time from its number would give the same echoes as one that reads its parameter. Handing the eight stored times out in reverse separates the two. I read the stored values with getParameter and write them back mirrored, so the test does not have to know how a normalised Delay maps to a fraction. It assumes only that all taps share one mapping.

At 120 BPM and 48 kHz the master is 48000 frames, so tap 4 sits at 24000 by default. In the reversed layout it takes the time of tap 5, which is 30000. I also invert tap 4, so the only negative echo must be the fifth in time. If tap 4 stayed at its default time, the length check would fail at once, and the negative echo would turn up fourth instead of fifth.

The second gap is level together with the on switch. I centre every tap, switch off the even-numbered ones and give taps 1, 3, 5 and 7 the levels 1, 0.875, 0.75 and 0.625. Exactly four echoes must remain, at those taps' lengths. Their heights relative to the first must match the ratio of the values that tapGain reports. That ties the reported gain to what is actually rendered.

I compare ratios rather than absolute heights because Mix and the low and high cuts scale every echo alike. Pan has to be equal for the comparison to be fair, since the pan law test already shows a gain of 3 times 0.7071 at pan 0 against 3 at the centre. I also require the reported gains to fall from one sounding tap to the next. Otherwise a Level parameter that did nothing would satisfy the ratio check with 1 on both sides.

The pan law test ends at pan 0, where the left channel carries the echo and the right stays under 1e-6. I extend it with the same tap at pan 1, where the right channel must exceed 1.0 and the left must be nearly silent. The left bound is 1e-3 instead of 1e-6 for a reason. Pan probably glides to its target in single precision, and a glide towards 1 can stop a few hundred-thousandths short, whereas one towards 0 keeps shrinking. The pan 0 assertions keep their bounds.

The third gap is the filters' character. A filter can be perfectly stable and still be the wrong type. The cleanest way to measure it is the impulse response of one tap. The dry impulse sits at frame 0 and the tap's response starts at its length, 6000 frames for tap 1, so the dry signal never enters the measured window. Feeding a steady sine would mix the dry signal into the result, and I would then have to depend on how Mix behaves at its top.

From 4096 frames of that response I take the spectrum's magnitude at the cut-off and two octaves to either side, using the frequency that tapCutoffHz reports. A second-order low-pass with moderate resonance should differ by roughly a factor of 16 between those outer points, so asking for a factor of 5 leaves room for the discrete filter. The high-pass gets the mirrored check. The band-pass must be at least twice as strong at the cut-off as on either side, and the unfiltered setting must be about level. CutoffDepth is set to 0 so that the sweep does not move the cut-off away from the reported value.

The last gap is the feedback itself. A reported delay length says nothing about what comes back. With only tap 1 sounding and Feedback at 0.5, the linked loop of 48000 frames should give echoes at 6000, 54000 and 102000, at about 1, 0.5 and 0.25 of the first height. With plainTaps as it stands feedback is 0, so only the echo at 6000 exists and there is nothing to measure. I give plainTaps a feedback argument that defaults to 0, which leaves its existing caller with the same setup.

I run the same check with Sync off and FeedbackDelay at 0, which means 50 ms, or 2400 frames at 48 kHz. Here the repeats are spaced by the loop and not by the master, so a loop that always followed the master would fail. In both cases I also look halfway between the first echo and its repeat, where the output must be below one hundredth of the first echo. That catches a loop running at half its length.

The repeat ratios get a tolerance of 0.1. Each pass through the loop goes through the low and high cuts again, which can take a few percent off a single-sample peak, and I do not want the test to fix that detail. A height is read as the largest magnitude within two frames of the expected position, because the exact frame of the tap echoes is already pinned by the impulse test. The contract test's comment that feedback 0.5 rings for about 20 s above 1e-6 fits a loop that halves on every turn.

Glides need care throughout. Parameters that I set after plainTaps has run its silence get another 48000 frames before the impulse, so levels, switches and filter coefficients have settled. The tests that depend on sign, position or loop gain set the modulation mode to Off explicitly, because the modulated path writes the line with its sign turned.

The channel summing becomes a small helper, since the new tests need the same thing as the impulse test, and the impulse test then uses it too. The spectrum helper needs the complex header, and I include algorithm and vector directly because the tests use std::clamp and std::vector. The header comment has to name the new coverage. None of this needs new access to the effect: the accessors of the core and the parameters are enough.

@@ -1,6 +1,7 @@
-// "FilterTapDelay": taps at fractions of the master time, polarity, pan law, the unmodulated
-// centre of ModDepth, the cut-off limit, resonant filters at their extremes, the linked feedback
-// delay, 'Zxzz' and the random modulation staying inside the line.
+// "FilterTapDelay": taps at fractions of the master time, each tap's own time, switch and level,
+// polarity, pan law, the unmodulated centre of ModDepth, the filter types' responses, the cut-off
+// limit, resonant filters at their extremes, the feedback's repeats, the linked feedback delay,
+// 'Zxzz' and the random modulation staying inside the line.
 #include "engine/effects/delay/FilterTapDelay.h"
 
 #include "tests/engine/effects/ParameterJump.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <vector>
 
 using namespace Orb::Zx;
 using delaytest::DelayRig;
@@ -27,9 +31,31 @@
     return static_cast<F&>(*rig.m).core();
 }
 
-// Every tap unfiltered at full level; no feedback; master "2" (48000 frames at 120 BPM).
-void plainTaps(DelayRig& rig) {
-    rig.set(F::kFeedback, 0.0f);
+// Both channels added: an echo counts once wherever its tap is panned.
+std::vector<float> channelSum(const Stereo& s) {
+    std::vector<float> sum(s.l.size());
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] = s.l[i] + s.r[i];
+    return sum;
+}
+
+// The largest magnitude within two frames of `at`.
+float heightAt(const std::vector<float>& x, size_t at) {
+    return float(lumora::test::peak(x.data() + at - 2, 5));
+}
+
+// The magnitude at `hz` in the spectrum of the 4096 frames of x from `from` (48 kHz).
+double magnitudeAt(const std::vector<float>& x, size_t from, double hz) {
+    std::complex<double> sum = 0.0;
+    for (size_t i = 0; i < 4096; ++i)
+        sum += double(x[from + i]) * std::polar(1.0, -2.0 * std::numbers::pi * hz * double(i) / 48000.0);
+    return std::abs(sum);
+}
+
+// Every tap unfiltered at full level; no feedback unless given; master "2" while synced (48000
+// frames at 120 BPM).
+void plainTaps(DelayRig& rig, float feedback = 0.0f) {
+    rig.set(F::kFeedback, feedback);
     for (int k = 0; k < 8; ++k) {
         rig.set(tap(k, FilterTapCore::kFilter), 0.0f);
         rig.set(tap(k, FilterTapCore::kLevel), 1.0f);
@@ -49,9 +75,7 @@
         EXPECT_NEAR(master, 48000.0, 1e-3);
         EXPECT_EQ(coreOf(rig).depthTarget(), 0.0f);
         const Stereo s = rig.impulse(48000 + 100, 0, 1.0f, 1.0f);
-        std::vector<float> sum(s.l.size());
-        for (size_t i = 0; i < sum.size(); ++i)
-            sum[i] = s.l[i] + s.r[i];
+        const std::vector<float> sum = channelSum(s);
         const auto at = echoes(sum, 0.1f);
         ASSERT_EQ(at.size(), 8u) << mode; // eight taps after the dry impulse
         // The modulated path writes the line with its sign turned.
@@ -62,6 +86,53 @@
             const float expected = k == 4 ? -sign : sign;
             EXPECT_GT(sum[at[size_t(k - 1)]] * expected, 0.0f) << mode << " tap " << k;
         }
+    }
+}
+
+// A tap sounds at its own time, whatever its number: the eight default times handed out backwards.
+TEST(FilterTapDelay, ReversedTapTimesMoveEachTap) {
+    DelayRig rig("FilterTapDelay");
+    rig.set(F::kModMode, 0.0f);
+    float times[8];
+    for (int k = 0; k < 8; ++k)
+        times[k] = rig.m->getParameter(tap(k, FilterTapCore::kDelay));
+    for (int k = 0; k < 8; ++k)
+        rig.set(tap(k, FilterTapCore::kDelay), times[7 - k]);
+    rig.set(tap(3, FilterTapCore::kPhase), 1.0f); // tap 4 inverted: now the fifth echo
+    plainTaps(rig);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(coreOf(rig).tapLength(k), int(float(8 - k) / 8.0f * coreOf(rig).master())) << k;
+    const std::vector<float> sum = channelSum(rig.impulse(48000 + 100, 0, 1.0f, 1.0f));
+    const auto at = echoes(sum, 0.1f);
+    ASSERT_EQ(at.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(at[size_t(i)], size_t(coreOf(rig).tapLength(7 - i))) << i;
+        EXPECT_EQ(sum[at[size_t(i)]] < 0.0f, i == 4) << i;
+    }
+}
+
+// Taps switched off leave no echo; the others' heights stand in the ratio of their gains.
+TEST(FilterTapDelay, EchoHeightsFollowSwitchAndLevel) {
+    DelayRig rig("FilterTapDelay");
+    rig.set(F::kModMode, 0.0f);
+    plainTaps(rig);
+    for (int k = 0; k < 8; ++k) {
+        rig.set(tap(k, FilterTapCore::kPan), 0.5f);
+        rig.set(tap(k, FilterTapCore::kOn), k % 2 == 0 ? 1.0f : 0.0f);
+        rig.set(tap(k, FilterTapCore::kLevel), 1.0f - float(k) / 16.0f);
+    }
+    rig.warm(48000);
+    const std::vector<float> sum = channelSum(rig.impulse(48000 + 100, 0, 1.0f, 1.0f));
+    std::vector<size_t> expected;
+    for (int k = 0; k < 8; k += 2)
+        expected.push_back(size_t(coreOf(rig).tapLength(k)));
+    EXPECT_EQ(echoes(sum, 0.1f), expected);
+    const float first = heightAt(sum, expected[0]);
+    ASSERT_GT(first, 0.1f);
+    for (int k = 2; k < 8; k += 2) {
+        EXPECT_LT(coreOf(rig).tapGain(k), coreOf(rig).tapGain(k - 2)) << k;
+        EXPECT_NEAR(heightAt(sum, expected[size_t(k / 2)]) / first, coreOf(rig).tapGain(k) / coreOf(rig).tapGain(0), 0.01f)
+            << k;
     }
 }
 
@@ -82,6 +153,44 @@
     const Stereo s = rig.impulse(48000, 0, 0.5f, 0.5f);
     EXPECT_GT(lumora::test::peak(s.l.data() + 1, s.l.size() - 1), 1.0); // 2.12 x the impulse sum
     EXPECT_LT(lumora::test::peak(s.r.data() + 1, s.r.size() - 1), 1e-6); // pan 0: left only
+    rig.set(tap(0, FilterTapCore::kPan), 1.0f);
+    rig.warm(48000);
+    const Stereo t = rig.impulse(48000, 0, 0.5f, 0.5f);
+    EXPECT_GT(lumora::test::peak(t.r.data() + 1, t.r.size() - 1), 1.0);
+    EXPECT_LT(lumora::test::peak(t.l.data() + 1, t.l.size() - 1), 1e-3); // pan 1: right only, once glided there
+}
+
+// Each filter type shapes its echo as named: the spectrum of tap 1's impulse response at the
+// cut-off and two octaves to either side of it.
+TEST(FilterTapDelay, FilterTypesShapeTheEcho) {
+    const float values[] = {0.0f, 0.34f, 0.67f, 1.0f};
+    for (int type = FilterTapCore::kThrough; type <= FilterTapCore::kHighpass; ++type) {
+        DelayRig rig("FilterTapDelay");
+        rig.set(F::kModMode, 0.0f);
+        rig.set(F::kCutoffDepth, 0.0f);
+        for (int k = 1; k < 8; ++k)
+            rig.set(tap(k, FilterTapCore::kOn), 0.0f);
+        plainTaps(rig);
+        rig.set(tap(0, FilterTapCore::kFilter), values[type]);
+        rig.set(tap(0, FilterTapCore::kCutoff), 0.5f);
+        rig.set(tap(0, FilterTapCore::kReso), 0.5f);
+        rig.warm(48000);
+        const std::vector<float> sum = channelSum(rig.impulse(12000, 0, 0.5f, 0.5f));
+        const size_t from = size_t(coreOf(rig).tapLength(0));
+        const double hz = coreOf(rig).tapCutoffHz(0);
+        const double low = magnitudeAt(sum, from, hz / 4.0), mid = magnitudeAt(sum, from, hz),
+                     high = magnitudeAt(sum, from, hz * 4.0);
+        if (type == FilterTapCore::kThrough) {
+            EXPECT_NEAR(high / low, 1.0, 0.25);
+        } else if (type == FilterTapCore::kLowpass) {
+            EXPECT_GT(low, 5.0 * high);
+        } else if (type == FilterTapCore::kBandpass) {
+            EXPECT_GT(mid, 2.0 * low);
+            EXPECT_GT(mid, 2.0 * high);
+        } else {
+            EXPECT_GT(high, 5.0 * low);
+        }
+    }
 }
 
 TEST(FilterTapDelay, CutoffsStayAtFourTenthsOfTheRate) {
@@ -163,6 +272,27 @@
     }
 }
 
+// Feedback 0.5 brings tap 1's echo back after each feedback delay at about half the height.
+TEST(FilterTapDelay, FeedbackRepeatsTheEchoAtItsDelay) {
+    for (float sync : {1.0f, 0.0f}) { // linked to the master, then 50 ms of its own
+        DelayRig rig("FilterTapDelay");
+        rig.set(F::kModMode, 0.0f);
+        rig.set(F::kSync, sync);
+        if (sync == 0.0f)
+            rig.set(F::kFeedbackDelay, 0.0f);
+        for (int k = 1; k < 8; ++k)
+            rig.set(tap(k, FilterTapCore::kOn), 0.0f);
+        plainTaps(rig, 0.5f);
+        const size_t first = size_t(coreOf(rig).tapLength(0)), loop = size_t(coreOf(rig).feedbackDelay());
+        const std::vector<float> sum = channelSum(rig.impulse(first + 2 * loop + 100, 0, 0.5f, 0.5f));
+        const float height = heightAt(sum, first);
+        ASSERT_GT(height, 0.1f) << sync;
+        EXPECT_LT(heightAt(sum, first + loop / 2) / height, 0.01f) << sync;
+        EXPECT_NEAR(heightAt(sum, first + loop) / height, 0.5f, 0.1f) << sync;
+        EXPECT_NEAR(heightAt(sum, first + 2 * loop) / height, 0.25f, 0.1f) << sync;
+    }
+}
+
 TEST(FilterTapDelay, FeedbackDelayLinksToTheMasterAndZxzzLimitsTheLoop) {
     DelayRig rig("FilterTapDelay");
     fxtest::takeValues(*rig.m);
